When a shop's data lives on a server, an online copy shows no progress while it runs. The bar is given a maximum of one step, stands at zero for the whole copy and fills only once everything is over. On a large shop the user can not tell a working copy from a hanging one. Let the online copy of a server's shop move its progress on table by table as the tables are copied. The steps should still add up to the announced maximum, even when the shop holds fewer or more tables than a fresh data file. The copy itself and its failure messages stay as they are.

The server branch of makeOnline calls `progress.start(1)`, runs `copyFromServer` to its end, and then calls `progress.advance(1)` and `progress.finish()`. `finish` puts the bar back to 0 and hides it, so the one step is followed at once by the bar disappearing. Between `start` and `advance` a whole shop crosses the network, and the `Progress` object hears nothing during that time. A copy of a data file counts pages on the same interface, so the two kinds of shop behave differently for the same user action.

The information needed is already offered. `ShopCopy::copy` takes an optional `TableStarted` callback, which is told each table's name as its copy begins, but the present call is a bare `copy()`. For the maximum, `DataFileSchema::tableNames()` lists the tables of a fresh data file, and that is the layout `DataFileSchema::create(copy)` makes in the target just before the rows arrive. Tables are coarser than rows, but counting rows would need extra queries on the server before the copy, and `ShopCopy` offers no callback per row.

The obstacle is the signature. `copyFromServer` is a private static member that takes a source and a temporary path, and a further parameter would have to be declared in the class. I keep that member as it is and let its body become a file-local function, `fillFromServer`, which also takes the callback. `copyFromServer` then forwards with an empty callback, which is also the default that `copy()` uses today. The copy made through the session's own connection has no progress to report, so it loses nothing. Duplicating the body for the online case would be worse, because the preparation of the file and the closing of the connection would then exist twice.

The callback fires when a table begins, not when it ends, so the first call must not move the bar: at that moment nothing has been copied. Each later call means that the table before it is across, and that is worth one step. The last table has no successor to announce its end, so its step comes from `advance(total - done)` after the copy returns. That last step also covers the comparison of row counts and money totals, which `ShopCopy` does after the tables have crossed.

Take a layout of three tables and a server that holds the same three. Today the calls are `start(1)`, `advance(1)` and `finish()`, with the advance after all the work. With the new lines they are `start(3)`, no movement for the first table, `advance(1)` as the second begins, `advance(1)` as the third begins, and a last `advance(1)` before `finish()`.

The source need not match the fresh layout, since an older shop's tables go across as it has them. If only two of those three tables are announced, the bar moves by one during the copy and by two at the end. If five are announced, the check `done < total` stops the callback after three steps, and the closing call is `advance(0)`. Either way the steps sum to the maximum and never pass it.

A failing copy also keeps its present shape: today `advance(1)` runs whatever `failure` holds, and the remainder is likewise added whatever it holds. If the temporary file can not be opened, no table is announced and the closing call advances by the full total. I leave stopping alone. The class promises that a stop on a server is seen once the shop is read, and ending `ShopCopy` from inside its callback would probably mean throwing through its transaction, which is a separate decision.

A test should record the calls on a `Progress` during an online server copy. It should check that the maximum equals the number of names in `DataFileSchema::tableNames()`, that more than one advance arrives before `finish`, and that the advances sum to the maximum. A second case with a table missing on the server would pin down the remainder. It still has to be checked that no existing test expects a maximum of 1 for a server. The callback probably runs on the thread that called `copy`, so a `Progress` that suits the present calls suits these too.

@@ -63,7 +63,12 @@
     return {};
 }
 
-QString DataFileCopy::copyFromServer(const Database& source, const QString& temporary) {
+namespace {
+
+// Copies a server's shop into the reserved file `temporary`; empty when copied, else the cause.
+// `started` is told each table's name as its copy begins, and may be empty.
+QString fillFromServer(const Database& source, const QString& temporary,
+                       const ShopCopy::TableStarted& started) {
     static std::atomic<int> copies = 0;
     // The counter gives each call its own connection name, so simultaneous copies never close each
     // other's connection.
@@ -79,7 +84,7 @@
         // shop's rows.
         DataFileSchema::create(copy);
         DataFile::prepare(copy);
-        const ShopCopy::Result result = ShopCopy(source, copy).copy();
+        const ShopCopy::Result result = ShopCopy(source, copy).copy(started);
         if (!result.ok)
             failure = result.message;
         // A copy that stands alone: no log files are needed beside it to read it.
@@ -90,6 +95,13 @@
     // Runs on every path, so the connection is never left registered.
     DataConnection::close(connection);
     return failure;
+}
+
+} // namespace
+
+QString DataFileCopy::copyFromServer(const Database& source, const QString& temporary) {
+    // The session's own copy shows no progress, so nobody is told of the tables.
+    return fillFromServer(source, temporary, {});
 }
 
 QString DataFileCopy::make(const Database& db, const QDateTime& made) const {
@@ -128,10 +140,23 @@
     QString temporary;
     QString failure = reserveTemporary(temporary);
     if (failure.isEmpty()) {
-        // A server copy reports its progress as a single step.
-        progress.start(1);
-        failure = copyFromServer(Database(connection), temporary);
-        progress.advance(1);
+        // A server copy reports its progress by table, out of the tables of a fresh data file.
+        const long long total = DataFileSchema::tableNames().size();
+        long long done = 0;
+        bool copying = false;
+        progress.start(total);
+        const auto tableStarted = [&](const QString&) {
+            // A table that begins means the one before it is across; the first has none before
+            // it. A shop with more tables than a fresh file does not run past the maximum.
+            if (copying && done < total) {
+                progress.advance(1);
+                ++done;
+            }
+            copying = true;
+        };
+        failure = fillFromServer(Database(connection), temporary, tableStarted);
+        // The last table's step, and those of tables that the server's shop lacks.
+        progress.advance(total - done);
         progress.finish();
     }
     DataConnection::close(connection);
